check_settings accepts a picture size that the program does not allow, such as 1x768 or 10000x768, when the settings were built without going through the reader. Refuse a picture whose width or height lies outside the permitted sides, with a message that gives the size and the limits, so that no conversion starts on one.

check_range returns early when a row has no range, and otherwise compares a single number with row.range. A picture size is two numbers in an ImageSize, so that comparison cannot describe it, and its row in the key table probably carries no range at all. The limits do exist: settings.h has kSmallestImageSide, which is 2, and kLargestImageSide, which is 8192, and read_image_size accepts the same span. Settings that code fills in directly skip that reader, and this is the case the comment on check_range already mentions for other values.

I handle the size at the top of check_range, before the test for a missing range, because a later place would never be reached for a row without one. Giving the row a ValueRange would not help, since there is only one value to compare and a size has two sides. The comparison goes into a small helper that builds its message through refused, so the failure kind stays kUnusableValue. It takes the key from the row, so the key is not spelled out a second time.

With image_size set to 1x768 and no range on the row, check_range returns std::nullopt today and the size passes. Afterwards the result is an error saying that is=1x768 is out of range and that each side of a picture has 2 to 8192 pixels. The default 1024x768 returns std::nullopt both before and after. Both bounds are inclusive, so 2x2 and 8192x8192 are accepted, while 8193x768 and any zero or negative side are refused.

Sizes that come from read_image_size are already within the limits, so users who type one should notice no difference. A test should pin 2 and 8192 as accepted and 1 and 8193 as refused, for width and height separately, because a check of only one side would otherwise go unnoticed. The comment on check_settings in its header lists the refused cases without the picture size, so it should gain a mention separately.

@@ -20,6 +20,20 @@
 
 Error refused(const std::string& message) {
   return Error{Failure::kUnusableValue, message};
+}
+
+// A picture with a side outside the sizes it may take.
+std::optional<Error> check_image_size(const char* key, const ImageSize& size) {
+  auto fits = [](int side) {
+    return side >= kSmallestImageSide && side <= kLargestImageSide;
+  };
+  if (fits(size.width) && fits(size.height)) return std::nullopt;
+  return refused("\nThe setting " + std::string(key) + "=" +
+                 std::to_string(size.width) + "x" +
+                 std::to_string(size.height) +
+                 " is out of range: each side of a picture has " +
+                 std::to_string(kSmallestImageSide) + " to " +
+                 std::to_string(kLargestImageSide) + " pixels\n");
 }
 
 // Names derived from the entry name are made identifiers; only a name the
@@ -47,6 +61,10 @@
 // settings can be built otherwise.
 std::optional<Error> check_range(const Settings& settings,
                                  const SettingKey& row) {
+  // A size has two sides to check, and limits of its own.
+  if (auto field = std::get_if<ImageSize Settings::*>(&row.field)) {
+    return check_image_size(row.key, settings.**field);
+  }
   if (!row.range) return std::nullopt;
   long long value = 0;
   if (auto field = std::get_if<int16_t Settings::*>(&row.field)) {
